In a reply part whose text has "\r\n" line ends, a selection running to the end of the text, as Select All makes, is not painted, and Qt logs a warning. Paint it to the last character. A word lookup past the document's end should use that end, not the first word.

paintEvent gives m_selectedFrom and m_selectedTo straight to QTextCursor::setPosition, and wordAt does the same with its argument. These are positions in the part's string, but the cursor moves in the QTextDocument filled from it. setPlainText turns each "\r\n" into a single paragraph separator, so the document can be shorter than the string. When setPosition gets a position outside the document, it logs an out-of-range warning and leaves the cursor where it was, and neither function notices.

Take the text "one\r\ntwo", which has 8 characters. The document's characterCount is also 8, but that includes the final separator, so the last valid cursor position is 7. With a selection from 0 to 8, the cursor goes to 0, the move to 8 is refused, and the highlight is empty even though everything is selected. The reply clamps each share to a length that is probably that of the part's string, so Select All does produce the 8. Likewise, wordAt(8) leaves the fresh cursor at 0 and returns the range 0 to 3, the word "one". With both functions limiting positions to the document, the selection paints from 0 to 7, and wordAt(8) looks at position 7 and should return 4 to 7, the word "two".

I put the limit where the cursor is set, because only the laid-out document knows its real length; limiting against m_text.size() would still let the 8 through. Since two functions need the same bound, one small helper states it together with the reason. The lower bound of 0 also covers a negative position, which Qt refuses in the same way. Converting every position between string and document would be more exact, but the positions that come from hit testing are document positions already, so both directions would have to change together. I leave that aside: positions that are valid in the document are used exactly as before.

If both ends of a selection lie past the document's end, they meet at that end and nothing is highlighted, which is also what happens today, only without the warnings. An empty document has a characterCount of 1, so the bound is 0 and the clamp stays valid. A test should render a part with "\r\n" text after Select All and check that the last line is highlighted, and it should check wordAt with a position past the end.

@@ -59,6 +59,15 @@
 // How many measured heights a part keeps, one for each width; a fifth width drops the one measured
 // first.
 constexpr qsizetype kKnownWidths = 4;
+
+// The nearest position a cursor can take in the document. The document keeps one separator for a
+// "\r\n", so it can end before the text it was filled with does. QTextCursor::setPosition refuses a
+// position past that end: it logs a warning and leaves the cursor where it was.
+int cursorPosition(const QTextDocument &document, int position)
+{
+    // The count includes the separator that ends every document; a cursor stops before it.
+    return std::clamp(position, 0, document.characterCount() - 1);
+}
 
 }  // namespace
 
@@ -248,8 +257,8 @@
     if (m_selectedFrom != m_selectedTo) {
         QAbstractTextDocumentLayout::Selection selection;
         selection.cursor = QTextCursor(&document);
-        selection.cursor.setPosition(m_selectedFrom);
-        selection.cursor.setPosition(m_selectedTo, QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(cursorPosition(document, m_selectedFrom));
+        selection.cursor.setPosition(cursorPosition(document, m_selectedTo), QTextCursor::KeepAnchor);
         // Focus in any part of the reply counts, so a selection that spans several parts shows in
         // one set of colours.
         const QPalette::ColorGroup group = m_reply.hasFocusedPart() ? QPalette::Active : QPalette::Inactive;
@@ -284,8 +293,9 @@
 
 std::pair<int, int> AiReplyTextPart::wordAt(int position) const
 {
-    QTextCursor cursor(&laidOutAt(width()));
-    cursor.setPosition(position);
+    QTextDocument &document = laidOutAt(width());
+    QTextCursor cursor(&document);
+    cursor.setPosition(cursorPosition(document, position));
     cursor.select(QTextCursor::WordUnderCursor);
     return {cursor.selectionStart(), cursor.selectionEnd()};
 }
